Updating an edge after its entity changes disturbs the selection set of the TRIM or EXTEND run. The edge loses its place and goes behind the others, and if the set refuses it the second time, it stays in the boundary but is missing from the set. Updating with the set's own id list can even lose edges. An update should give the edge fresh paths and leave its existing entry in the set alone, whichever list the ids come from. An entry then stays even if the set would refuse that entity now, so erased entities must be taken out by an explicit removal.

The single-id `updateBoundarySubentRxPaths` is meant for an edge whose entity has a new shape. It calls `removeBoundarySubentPaths` and then `insertBoundarySubentPaths`, and both of these work on `m_boundary` and on `m_pBoundarySelectionSet`. For the boundary this is right, because its paths are derived from the geometry and the old ones no longer fit. For the selection set it is pointless at best, since the set holds ids and the id of the entity has not changed.

It is also not harmless. `CVySelectionSet` keeps its ids in the order of selection, and `Add` puts a new id at the end. Take a set that holds A, B and C, and an EXTEND pick that lengthens A. Under the present lines `Remove` leaves B and C, and `Add` then gives B, C, A. The user chose nothing new, yet the first entry of the set is now B. Under the new lines the set still reads A, B, C, and the boundary has fresh paths for A.

The second problem is that `Add` can say no. It refuses ids that are erased, filtered out or on a locked layer that the set does not allow, and `insertBoundarySubentPaths` ignores its result. If A was accepted at first but would be refused now, the present sequence gives A new paths in `m_boundary` while the set ends up as B, C. That contradicts the comment at the top, which says that the two agree. I expect this to be rare, but an update is the wrong moment to judge again whether an entity may be an edge.

The third problem is in the overload that takes a vector. It loops over `ids` by reference and changes the set inside the loop. `Ids()` of the selection set returns a reference to exactly this vector type, so passing it is a natural call. With a set of A and B, `id` refers to the first slot. After the removal of A, that slot most likely holds B, so the following insertion reads B instead of A. B is already in the set, and A is gone from both the boundary and the set. The loop also goes on over a vector that has changed under it, which is undefined behaviour.

All three come from one cause: the update treats the set's entry as something derived from the geometry. So the fix is to renew only what is derived. The single-id update calls `m_boundary.RemovePath` directly and then `insertBoundarySubentPaths`. The insertion goes through a small local function, `JoinSelectionSet`, which returns early when there is no set or when the set already contains the id. With the entry still in place, the insertion touches only the boundary.

I considered keeping the removal and putting the old order back afterwards, for instance by handing the set a full id list again. `SetIdList` makes its entries anew in one pick record, so the record of how the edges were selected would be lost, and each id would be put to `Add` again. Not touching the entry is simpler and keeps whatever the set stores beside the id.

I also considered making the insertion depend on the answer of `Add`, so that a refused entity gets no paths either. That would change what TRIM gets when it inserts a kept piece, and I cannot tell from this code alone that every refusal there is a real one. I leave the insertion of new edges as it is: the boundary takes the paths, and the set is asked once. An entity that is not in the set when it is updated is therefore still offered to the set, as today.

References to ids need care as well. `RemovePath` takes its id by constant reference, and a caller may have taken that id from the boundary's own paths or from the set. Once the owner drops the element, the reference no longer names the same entity. I therefore copy the id at the start of the insertion, the removal and the single update. `OdDbObjectId` is already passed by value throughout `CVySelectionSet`, so the copy costs next to nothing. The vector overload copies the whole list for the same reason, which means that the loop does not depend on what the calls inside it do to the set.

One difference has to be stated openly. Today an update of an erased entity takes it out of the set, because `Remove` succeeds and `Add` then refuses the erased id. After the change the entry stays. An update is for an entity that still exists, and `removeBoundarySubentPaths` is there for one that does not, so I say this in the comment. EXTEND updates the entity it has just worked on, which should be alive at that point. It is still worth checking that no other caller uses the update to get rid of an edge.

TRIM does not profit from this in full. It calls `removeBoundarySubentPaths` and `insertBoundarySubentPaths` itself for an edge it cuts, so such an edge still leaves the set and comes back at the end. That is an explicit removal followed by an insertion, and both functions must go on doing what their names say. Changing that sequence would belong to the trim code.

The signatures stay the same, so the calls need no adjustment. The unnamed tolerance of `insertBoundarySubentPaths` stays unused, and the update still passes `tol` on. Without a selection set the update does what it does now: the old paths go, the new ones come, and nothing else happens. The comment at the top has to follow, because it says that edge changes go to both places together, which no longer holds for a change of shape.

A test should put three edges into a container with a selection set, update the first and expect the ids in their old order. A second case should tighten the set's filter after the selection so that `Add` would refuse the edge, and expect that it remains in the set. A third should pass the set's own `Ids()` to the vector overload and expect that each edge is still in both the set and the boundary. An insertion of a new edge and a plain removal should also be checked, so that the set still follows the boundary in those cases.

@@ -2,8 +2,9 @@
  * Keeps the state of a TRIM or EXTEND run: the context, the edges, the undo steps and the two
  * modes. Init must come first, as it ties the container to the document and picks its projection
  * item; Clear drops everything but those items, which lets each document keep its projection for
- * the next run. Edge changes go to the boundary and to the selection set together, so that the two
- * agree.
+ * the next run. Edges join and leave the boundary and the selection set together, so that the two
+ * agree. When the entity of an edge only changes its shape, the boundary derives the paths anew and
+ * the set keeps the entry it has, as it holds ids in the order of their selection and no geometry.
  */
 #include "VyTrimExtendContainer.h"
 
@@ -13,6 +14,19 @@
 #include "CVyDocument.h"
 #include "CVySelectionSet.h"
 #include "CVySystemServices.h"
+
+namespace
+{
+// Puts an edge into the selection set of the run, if there is one. An edge that the set holds
+// already keeps its entry and with it its place among the others; it is not put to the filters and
+// the locked layers of the set a second time.
+void JoinSelectionSet(CVySelectionSet* set, const OdDbObjectId& id)
+{
+  if (!set || set->Contains(id))
+    return;
+  set->Add(id);
+}
+}
 
 CVyTrimExtendContainer& CVyTrimExtendContainer::operator=(const CVyTrimExtendContainer& other)
 {
@@ -92,30 +106,41 @@
 
 void CVyTrimExtendContainer::insertBoundarySubentPaths(const OdDbObjectId& id, const OdGeTol&)
 {
-  m_boundary.InsertPath(id);
-  if (m_pBoundarySelectionSet)
-    m_pBoundarySelectionSet->Add(id);
+  // A copy, as the caller's reference may lead into the paths that change here.
+  const OdDbObjectId edge = id;
+  m_boundary.InsertPath(edge);
+  JoinSelectionSet(m_pBoundarySelectionSet, edge);
 }
 
 void CVyTrimExtendContainer::removeBoundarySubentPaths(const OdDbObjectId& id)
 {
-  m_boundary.RemovePath(id);
+  // A copy here too: once the paths are gone, a reference into them would name another entity or
+  // none, and the set would lose the wrong edge.
+  const OdDbObjectId edge = id;
+  m_boundary.RemovePath(edge);
   if (m_pBoundarySelectionSet)
-    m_pBoundarySelectionSet->Remove(id);
+    m_pBoundarySelectionSet->Remove(edge);
 }
 
 void CVyTrimExtendContainer::updateBoundarySubentRxPaths(const OdDbObjectId& id, const OdGeTol& tol)
 {
   // Removing first drops paths that no longer fit the changed entity; inserting then derives them
-  // anew.
-  removeBoundarySubentPaths(id);
-  insertBoundarySubentPaths(id, tol);
+  // anew. Only the boundary is cleared: the id is the same as before, so an entry in the selection
+  // set stays valid, and taking it out would move the edge behind the others or, if the set refused
+  // it now, leave it in the boundary alone. An entity that was erased is no edge any more and goes
+  // out by removeBoundarySubentPaths instead.
+  const OdDbObjectId edge = id;
+  m_boundary.RemovePath(edge);
+  insertBoundarySubentPaths(edge, tol);
 }
 
 void CVyTrimExtendContainer::updateBoundarySubentRxPaths(const std::vector<OdDbObjectId>& ids, const OdGeTol& tol)
 {
-  for (const OdDbObjectId& id : ids)
-    updateBoundarySubentRxPaths(id, tol);
+  // The list may be the selection set's own, so the loop runs over a copy that no change of the
+  // edges can reach.
+  const std::vector<OdDbObjectId> edges(ids);
+  for (const OdDbObjectId& edge : edges)
+    updateBoundarySubentRxPaths(edge, tol);
 }
 
 void CVyTrimExtendContainer::setExtendBoundaries(bool extend)
